The Extras page of the setup dialog has no way back to the default settings. ShowExtras fills each control from the settings file, and nothing on the page says which values differ from their defaults or what those defaults are. Someone who wants to undo an experiment has to remember every original value.

Let the user put the defaults back, for the whole page or for one box, and show how many settings are away from their default. Restoring should only change the controls: nothing is stored until OK, and Cancel still discards it.

ShowExtras reads the extras from the settings file and puts each row's text into its control, and SaveExtras does the reverse. Both work only with the current value. Neither the page nor these two functions ever ask what a row's value would be if the file did not mention it, so a user who has changed a few settings cannot tell from the page which ones those are.

The information already exists. settings/Extras.h declares DefaultText, which gives the value a row has when the settings file does not give it, in the same text form that row.text produces. The page needs to compare that text with what the control holds, and to be able to write it into the control. No new table of defaults is needed, and I do not want one, because it could drift away from the real defaults.

The obstacle in this code is that reading and writing a control are each spelled out inline as a ladder of qobject_cast over QComboBox, QSpinBox and QLineEdit. Restoring a default needs the writing ladder and comparing with a default needs the reading one, so I would end up with four ladders. I therefore move each into a file-local function, ControlText and SetControlText, and let ShowExtras and SaveExtras call them. The order of the casts and the conversions stay as they are, so loading and saving give the same values as today.

Take the upload check's time limit, whose default is 120 seconds according to kDefaultUploadCheckSeconds. Suppose the file says 300. Today the spin box shows 300 and the page says nothing more. With the change, ControlText gives "300", DefaultText should give "120", and the row counts as changed. If it is the only such row on a page with ten keys, the status label reads "Not at default: 1 of 10", and the button's tooltip shows the row's label followed by 120. After a restore the spin box holds 120, the label reads "Not at default: 0 of 10" and the button is disabled.

A text setting works the same way, with one wrinkle. If its default is empty, a tooltip line consisting of the label and nothing after it looks broken, so I write "(empty)" there. That word appears only in the tooltip. The control itself receives the real empty text, which is what SaveExtras later hands to the row's take function.

I considered one button per box and one button for the page. A button in each box adds a row of height per box to a dialog whose size probably follows its content, while a single button that resets everything is too blunt for someone who only wants the archive settings back. One button with a menu covers both: "All" comes first, then one entry per box. The entries follow the order in which the boxes are created. I record that order in a vector, because the existing groups map is sorted by name and would list the boxes differently from the page.

I do not ask for confirmation before restoring. The action touches only the controls, and the extras are written to the file only when SaveExtras runs. A user who picks the wrong entry can cancel, and the next time the dialog is shown ShowExtras reads the file again. A question box would interrupt a step that is already reversible. For the same reason RestoreDefaults calls neither SetExtras nor WriteExtras, so the shown charset does not change until the settings are saved.

The count and the enabled states have to follow every change, whether it comes from typing, from ShowExtras or from a restore. I connect to the controls' own change signals instead of refreshing at selected points, so no caller has to remember to do it. For the spin box I select the int overload explicitly, because some Qt versions also declare a valueChanged that takes a string. For the combo box I use currentTextChanged, which is not overloaded. One refresh also runs at the end of construction, since a control that already holds the loaded value emits no signal.

Because the refresh runs on signals, it also runs several times while ShowExtras fills the page. Each run is a short pass over the rows for the count and another for each menu entry, with simple string comparisons, which does not matter for a page of this size. The final state is right because every later change triggers another run. Blocking signals during loading would save very little, and it would also silence the existing textChanged connection that calls ShowArchivers.

That connection matters for restoring as well. When the text of the "Archivers" control goes back to its default, SetControlText calls setText, textChanged fires if the text differs, and the "In effect:" label is recomputed without extra code. The [Archiver NAME] sections are not touched by a restore. SaveExtras reads them from the file just before writing, so they are carried over as they are now.

Keyboard behaviour needs some care. Inside a dialog, a push button normally becomes the default button while it has the focus, so Enter would open the menu instead of confirming. I switch autoDefault off, which leaves Enter to the dialog's default button, probably OK. In addition, once everything is restored the button disables itself, and Qt then passes the focus to the next widget, which could well be OK. RestoreDefaults therefore gives the focus to the first control it has changed, so the user lands on something that was just reset.

A menu entry is enabled only while its own box has a changed row. This uses the same ChangedRows function as the count and the restore, with an empty box name meaning every box, so the three cannot disagree about what counts as changed. The comparison is on the control's text exactly as typed. A text field holding a single blank therefore counts as different from an empty default. I think that is right, because the blank is what SaveExtras would pass on.

The box names also need to become object names for the menu entries, just as they already do for the group boxes. The code that joins "gb_" with the group and drops the spaces moves into BoxObjectName, and the boxes use it too, so their names stay the same: "My Group" still gives "gb_MyGroup". The menu entries get the prefix "a_Defaults_", which lets a window test find each of them by name.

A test should open the dialog on a file with two extras away from their defaults in different boxes and check that the label counts 2. Triggering one box's entry should reset only that box, lower the count to 1 and leave the file's bytes alone. Triggering "All" should bring every control to ToText(DefaultText(row)) and disable the button. Rejecting and showing the dialog again should bring back the file's values, while OK after a restore should make ReadExtras return the defaults. A last check should confirm that saving an untouched page leaves the file unchanged, since both conversions now go through the shared functions.

@@ -2,18 +2,21 @@
  * Shows and stores the sysop name, BBS name, home directory and every [Extras] key in the settings
  * file named after the executable. The General page is laid out in the constructor. The Extras
  * page is built from ExtraKeys() rows: one control per key is kept in extraControls_, and the
- * controls are grouped into a box per row group. On each non-spontaneous show, FormShow fills the
+ * controls are grouped into a box per row group. The Defaults menu below the boxes sets controls to
+ * their rows' default values and stores nothing. On each non-spontaneous show, FormShow fills the
  * fields and ShowExtras loads the extras. OK checks the home directory, writes everything, and
  * puts the new extras into the run state before accepting.
  */
 #include "windows/AppSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +25,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "platform/FieldText.h"
 #include "platform/Files.h"
@@ -69,6 +74,121 @@
  private:
   bool shown_ = false;
 };
+
+using ControlsByKey = std::map<std::string, QWidget*>;
+
+// Spaces are dropped from the name: a group "My Group" gives "gb_MyGroup".
+QString BoxObjectName(const char* prefix, const std::string& box) {
+  QString name = QString(QLatin1String(prefix)) + QLatin1String(box.c_str());
+  return name.remove(QLatin1Char(' '));
+}
+
+// The value of an extra's control, in the form its row's take understands.
+QString ControlText(const QWidget* control) {
+  if (auto* choices = qobject_cast<const QComboBox*>(control))
+    return choices->currentText();
+  if (auto* number = qobject_cast<const QSpinBox*>(control))
+    return QString::number(number->value());
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return {};
+}
+
+// The reverse: a text that is no choice of a combo box leaves it without a selection.
+void SetControlText(QWidget* control, const QString& text) {
+  if (auto* choices = qobject_cast<QComboBox*>(control))
+    choices->setCurrentIndex(choices->findText(text));
+  else if (auto* number = qobject_cast<QSpinBox*>(control))
+    number->setValue(text.toInt());
+  else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    edit->setText(text);
+}
+
+// Calls changed after each change of the control's value, whether typed or set by the program.
+void OnControlChanged(QWidget* control, QObject* context,
+                      const std::function<void()>& changed) {
+  if (auto* choices = qobject_cast<QComboBox*>(control))
+    QObject::connect(choices, &QComboBox::currentTextChanged, context, changed);
+  else if (auto* number = qobject_cast<QSpinBox*>(control))
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), context,
+                     changed);
+  else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
+// The rows of a box, or of every box when box is empty, whose control does not hold the default.
+std::vector<const ExtraKey*> ChangedRows(const ControlsByKey& controls,
+                                         const std::string& box) {
+  std::vector<const ExtraKey*> changed;
+  for (const ExtraKey& row : ExtraKeys()) {
+    if (!box.empty() && box != row.group) continue;
+    if (ControlText(controls.at(row.key)) != ToText(DefaultText(row)))
+      changed.push_back(&row);
+  }
+  return changed;
+}
+
+// Only the controls change; the settings file and the run state wait for OK.
+void RestoreDefaults(const ControlsByKey& controls, const std::string& box) {
+  const std::vector<const ExtraKey*> changed = ChangedRows(controls, box);
+  if (changed.empty()) return;
+  for (const ExtraKey* row : changed)
+    SetControlText(controls.at(row->key), ToText(DefaultText(*row)));
+  // The Defaults button may be disabled by now, which would pass its focus on to the next widget.
+  controls.at(changed.front()->key)->setFocus();
+}
+
+// The line below the boxes: how many values are not the default, and the menu that restores them.
+QHBoxLayout* MakeDefaultsLine(QWidget* parent, const ControlsByKey& controls,
+                              const std::vector<std::string>& boxes) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(QStringLiteral("l_ExtrasChanged"));
+  auto* button = new QPushButton(QStringLiteral("Defaults"), parent);
+  button->setObjectName(QStringLiteral("b_ExtrasDefaults"));
+  // Enter goes to the dialog's default button even while this one has the focus.
+  button->setAutoDefault(false);
+
+  auto* menu = new QMenu(button);
+  std::map<std::string, QAction*> actions;  // by box; empty: every box
+  const auto add = [&](const std::string& text, const std::string& box) {
+    QAction* action = menu->addAction(ToText(text));
+    action->setObjectName(BoxObjectName("a_Defaults_", text));
+    QObject::connect(action, &QAction::triggered, parent,
+                     [controls, box] { RestoreDefaults(controls, box); });
+    actions[box] = action;
+  };
+  add("All", std::string());
+  menu->addSeparator();
+  for (const std::string& box : boxes) add(box, box);
+  button->setMenu(menu);
+
+  const std::function<void()> update = [controls, actions, status, button] {
+    // The tool tip names each changed row with the value a restore gives it.
+    QStringList lines;
+    for (const ExtraKey* row : ChangedRows(controls, std::string())) {
+      const QString label = QLatin1String(row->label);
+      QString value = ToText(DefaultText(*row));
+      if (value.isEmpty()) value = QStringLiteral("(empty)");
+      lines.append(label + QLatin1Char(' ') + value);
+    }
+    status->setText(QStringLiteral("Not at default: %1 of %2")
+                        .arg(lines.size())
+                        .arg(controls.size()));
+    for (const auto& [box, action] : actions)
+      action->setEnabled(!ChangedRows(controls, box).empty());
+    button->setEnabled(!lines.isEmpty());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+  };
+  for (const auto& [key, control] : controls)
+    OnControlChanged(control, parent, update);
+  // A control that is loaded with the value it already has sends no signal.
+  update();
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(status);
+  line->addStretch();
+  line->addWidget(button);
+  return line;
+}
 
 // The charset is applied to what the windows show before the settings move into the run state.
 void SetExtras(RunState& state, ExtrasSettings extras) {
@@ -218,15 +338,15 @@
   outer->addWidget(scroll);
   auto* page = new QVBoxLayout(content);
   std::map<std::string, QFormLayout*> groups;
+  std::vector<std::string> boxes;  // the groups' names in the page's order
   for (const ExtraKey& row : ExtraKeys()) {
     // The first row of a group creates its box, so boxes appear in the order in which each group
     // first appears in ExtraKeys().
     QFormLayout*& fields = groups[row.group];
     if (!fields) {
       auto* group = new QGroupBox(QLatin1String(row.group), content);
-      QString name = QStringLiteral("gb_") + QLatin1String(row.group);
-      // Spaces are dropped from the name: a group "My Group" gives "gb_MyGroup".
-      group->setObjectName(name.remove(QLatin1Char(' ')));
+      group->setObjectName(BoxObjectName("gb_", row.group));
+      boxes.push_back(row.group);
       fields = new QFormLayout(group);
       page->addWidget(group);
     }
@@ -265,6 +385,8 @@
       ->addRow(QStringLiteral("In effect:"), archiversInEffect_);
   connect(qobject_cast<QLineEdit*>(extraControls_.at("Archivers")),
           &QLineEdit::textChanged, this, [this] { ShowArchivers(); });
+  // Made last: it needs the control of every key.
+  page->addLayout(MakeDefaultsLine(content, extraControls_, boxes));
   page->addStretch();
 }
 
@@ -284,30 +406,15 @@
 void TSetupDlg::ShowExtras() {
   // The values come from the file, not from the controls, so each show discards unsaved extras.
   const ExtrasSettings extras = ReadExtras(IniFile(settingsPath_));
-  for (const ExtraKey& row : ExtraKeys()) {
-    QWidget* control = extraControls_.at(row.key);
-    const QString text = ToText(row.text(extras));
-    if (auto* choices = qobject_cast<QComboBox*>(control))
-      choices->setCurrentIndex(choices->findText(text));
-    else if (auto* number = qobject_cast<QSpinBox*>(control))
-      number->setValue(text.toInt());
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-      edit->setText(text);
-  }
+  for (const ExtraKey& row : ExtraKeys())
+    SetControlText(extraControls_.at(row.key), ToText(row.text(extras)));
   ShowArchivers();
 }
 
 void TSetupDlg::SaveExtras(IniFile& settings) {
   ExtrasSettings extras;
   for (const ExtraKey& row : ExtraKeys()) {
-    QWidget* control = extraControls_.at(row.key);
-    QString text;
-    if (auto* choices = qobject_cast<QComboBox*>(control))
-      text = choices->currentText();
-    else if (auto* number = qobject_cast<QSpinBox*>(control))
-      text = QString::number(number->value());
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-      text = edit->text();
+    const QString text = ControlText(extraControls_.at(row.key));
     // Each row's take turns the control's text back into its own field of extras.
     row.take(extras, ToBytes(text));
   }
